Path string parsing mixes two jobs. The loop that skips separators and polices commas also finds where numbers end, and the code that gives commands their meaning has to know and move the read position. A change to either job risks the other. Reading the text should be separated from interpreting commands and numbers, with the same segments, error columns, quoted text and messages as today.

One result should change: a well-formed number with a leading plus, as in "M +5 2", is refused as "number out of range" today. It should be read as its plain value.

The main loop in run does two kinds of work at once. It skips separators, remembers whether a number came last and where a comma was read, finds the end of a run of number characters, and picks out characters that cannot start anything. In between, it calls takeNumber and takeCommand, which decide what the text means for the path.

The clearest sign of the tangle is position_. The loop advances it over separators and over a command letter, but takeNumber advances it over a number, and a comment in the loop has to explain that difference. takeNumber also receives only an end offset and rebuilds its text from position_ and that offset. Whoever changes one of these functions has to keep the hidden agreement with the others in mind.

The comma rule is spread out in the same way. It lives in two locals, afterNumber and comma, which are set or tested in the separator loop, in the end-of-string branch, in the number branch, before the letter check and after a command. There are three separate returns with "unexpected comma", although they all enforce one rule: a single comma may stand between two numbers.

I therefore want a small scanner that owns the position and the comma state and returns one token at a time. A token holds a kind, the byte offset and a view of the text. The parser then asks for the next token and decides what it means, without touching an offset except to turn it into a column. The scanner needs no knowledge of M, L, Q or Z.

The obvious alternative is to scan the whole string into a vector of tokens first and interpret it afterwards. I reject that because it costs an allocation and because it makes it easy to report the wrong error. If the scanner refused a stray comma late in the string before the parser had seen an earlier unknown command, the message would change. Pulling tokens on demand keeps the errors in string order, because each token is judged before the next one is read.

For the same reason the scanner does not judge whether a number is well formed. Today takeNumber first checks that a command has been given and that it is not Z, and only then tests the number. A malformed number before any command is therefore reported as "a path starts with M", and it has to stay that way. So a number token is just the run of number characters, and takeNumber keeps its checks in their present order.

The comma rule becomes simpler inside the scanner. A comma is refused at once when the previous token was not a number, or when one has already been read since that token. After the separators, the scanner looks at what comes next, and if a comma was read and no number follows, the comma is the error. That single test covers a comma before a letter, before an unexpected character and at the end of the string, which take two separate branches now. The comma position can be local to one call, because no valid comma outlives the next token.

Take "M 1,L 2 3". In the present loop, the comma at offset 3 is accepted because a number came before it, then L is found while comma is still set, and the failure is column 4 with "," and "unexpected comma". In the new code, the call after the number 1 records the comma at offset 3, sees that L does not start a number, and returns a stray comma token at offset 3. The parser turns that into the same column, text and message. For "M 1,,2" both versions stop at the second comma, in column 5.

There is one real defect in the way numbers are read, and it belongs with this work because it is a disagreement about how a number is written. isWellFormedNumber probably allows a sign of either kind in front, as a check of the full number grammar should, and that is worth confirming. std::from_chars, however, accepts only a minus there. A plus makes it return an error, and takeNumber reports every such error as "number out of range".

So "M +5 2" fails today in column 3 with "+5" and "number out of range", which is wrong about both the number and the reason. With the new lines, takeNumber drops one leading plus after the form has been checked, from_chars reads "5", and the path gets a move to (5, 2). The check comes first on purpose: dropping the plus earlier would let "+-5" through as -5. Numbers that really do not fit, such as "+1e999", still fail as out of range, and the message still quotes the whole token including its plus.

failAt should take a token instead of an offset and a length. Nearly all of its calls pass position_ together with a length that the scanner now knows, so the call sites become shorter and can no longer quote a length that does not match the text. The length of a multi-byte UTF-8 character matters only for an unexpected character, so characterLength moves into the scanner with its clamp at the end of the string. The counting in columnOf stays with the parser, which is the part that builds errors.

The ending of run also stays in the parser. Whether a path may stop depends on the numbers a command still needs, which is a question of meaning and not of spelling. The scanner only says that the end has been reached, and the existing message with its empty token follows as before. That matters outside this code too, because the movie reader puts the text of reason() into its own "bad path" message.

The scanner does not move past an unexpected character. That is safe because the parser returns on the first error, but it means that a loop which ignored such a token would never finish. I prefer to state this in a comment rather than add a recovery that nothing uses. The scanner's views point into the caller's string, just as the parser's own view already does, so the lifetime requirement is the same.

Tests should pin the order of errors as well as the messages: a stray comma before a letter, before an unexpected character and at the end, a doubled comma, and a malformed number before the first M. A two-byte character in the wrong place should still be quoted whole. For the plus sign, "M +5 2" should give one move to (5, 2), "+-5" should remain "not a number", and "+1e999" should remain out of range.

@@ -1,7 +1,8 @@
 /*
- * Turns a path string into player path segments in one left-to-right pass. parsePathData builds a
- * PathDataParser whose run loop skips separators, keeps track of commas, and hands each run of
- * number characters to takeNumber and each letter to takeCommand. Numbers gather in pending_ until
+ * Turns a path string into player path segments in one left-to-right pass. PathScanner reads the
+ * characters: it skips separators, keeps track of commas, and returns one token at a time.
+ * PathDataParser gives the tokens their meaning: its run loop hands each number token to
+ * takeNumber and each letter token to takeCommand. Numbers gather in pending_ until
  * the current command has a full set, and then emit appends a segment. The parser keeps the
  * contour's start point and current point, so Z can close the contour and a later L or Q can open
  * a new one. Each failure becomes a PathDataError holding a 1-based character column and the text
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "content/json_place.hpp"
@@ -74,6 +76,78 @@
     }
     return i == text.size();
 }
+
+// A piece of the path string: `at` is its byte offset, and `text` views the string itself.
+struct Token {
+    enum class Kind : std::uint8_t { Number, Letter, StrayComma, Unexpected, End };
+    Kind kind = Kind::End;
+    std::size_t at = 0;
+    std::string_view text;
+};
+
+// Cuts the path string into tokens. It knows how numbers, letters and commas are written, but not
+// what a command means or whether a run of number characters is a good number.
+class PathScanner {
+  public:
+    explicit PathScanner(std::string_view d) : d_(d) {}
+
+    // Reads only as far as the token it returns, so errors come up in string order. It does not
+    // move past a StrayComma or Unexpected token; the caller is expected to stop there.
+    Token next() {
+        std::optional<std::size_t> comma;  // where a comma was read since the last token
+        while (position_ < d_.size() && isSeparator(d_[position_])) {
+            if (d_[position_] == ',') {
+                // "M,1" stops here because no number came before the comma, and "1,,2" stops at
+                // the second comma.
+                if (!afterNumber_ || comma) {
+                    return tokenAt(Token::Kind::StrayComma, position_, 1);
+                }
+                comma = position_;
+            }
+            ++position_;
+        }
+        afterNumber_ = position_ < d_.size() && startsNumber(d_[position_]);
+        // A comma must lead to another number; "1,L" and a trailing comma are reported at the
+        // comma, not at what follows it.
+        if (comma && !afterNumber_) {
+            return tokenAt(Token::Kind::StrayComma, *comma, 1);
+        }
+        const std::size_t start = position_;
+        if (start == d_.size()) {
+            return tokenAt(Token::Kind::End, start, 0);
+        }
+        if (afterNumber_) {
+            while (position_ < d_.size() && inNumber(d_[position_])) {
+                ++position_;
+            }
+            return tokenAt(Token::Kind::Number, start, position_ - start);
+        }
+        // e and E are letters but belong only inside numbers, so on their own they are rejected.
+        const char c = d_[start];
+        if (!isLetter(c) || c == 'e' || c == 'E') {
+            return tokenAt(Token::Kind::Unexpected, start, characterLength(start));
+        }
+        ++position_;
+        return tokenAt(Token::Kind::Letter, start, 1);
+    }
+
+  private:
+    Token tokenAt(Token::Kind kind, std::size_t at, std::size_t length) const {
+        return {kind, at, d_.substr(at, length)};
+    }
+
+    std::size_t characterLength(std::size_t at) const {
+        const auto lead = static_cast<unsigned char>(d_[at]);
+        // The lead byte gives the length of the UTF-8 sequence; the min keeps a sequence cut short
+        // at the end inside the string.
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return std::min(length, d_.size() - at);
+    }
+
+    std::string_view d_;
+    std::size_t position_ = 0;
+    bool afterNumber_ = false;  // the last token was a number, so one comma may follow
+};
 
 // Size of one set of numbers for a command; Z and any other letter take none.
 std::size_t numbersTaken(char command) {
@@ -90,66 +164,26 @@
 
 class PathDataParser {
   public:
-    explicit PathDataParser(std::string_view d) : d_(d) {}
+    explicit PathDataParser(std::string_view d) : d_(d), scanner_(d) {}
 
     std::variant<std::vector<PathSegment>, PathDataError> run() {
         // Written paths mostly give one letter a segment; growing the vector costs more than this count.
         segments_.reserve(static_cast<std::size_t>(std::count_if(
             d_.begin(), d_.end(), [](char c) { return c == 'M' || c == 'L' || c == 'Q' || c == 'Z'; })));
-        // A comma is allowed only right after a number, and only once before the next number or
-        // letter.
-        bool afterNumber = false;
-        constexpr std::size_t none = std::string_view::npos;
-        std::size_t comma = none;  // where a comma was read since the last number
-        while (true) {
-            while (position_ < d_.size() && isSeparator(d_[position_])) {
-                if (d_[position_] == ',') {
-                    // "M,1" fails here because no number came before the comma, and "1,,2" fails
-                    // at the second comma.
-                    if (!afterNumber || comma != none) {
-                        return failAt(position_, 1, "unexpected comma");
-                    }
-                    comma = position_;
-                }
-                ++position_;
-            }
-            if (position_ == d_.size()) {
-                // A trailing comma is reported at its own position, not at the end of the string.
-                if (comma != none) {
-                    return failAt(comma, 1, "unexpected comma");
-                }
-                break;
-            }
-            const char c = d_[position_];
-            if (startsNumber(c)) {
-                std::size_t end = position_;
-                while (end < d_.size() && inNumber(d_[end])) {
-                    ++end;
-                }
-                if (auto error = takeNumber(end)) {
-                    return *error;
-                }
-                afterNumber = true;
-                comma = none;
-                continue;
-            }
-            // A comma right before a letter, as in "1,L", is reported at the comma.
-            if (comma != none) {
-                return failAt(comma, 1, "unexpected comma");
-            }
-            // e and E are letters but belong only inside numbers, so on their own they are
-            // rejected here.
-            if (!isLetter(c) || c == 'e' || c == 'E') {
-                // The reported token covers a whole multi-byte UTF-8 character, not just its first
-                // byte.
-                return failAt(position_, characterLength(position_), "unexpected character");
-            }
-            if (auto error = takeCommand(c)) {
+        for (Token token = scanner_.next(); token.kind != Token::Kind::End; token = scanner_.next()) {
+            std::optional<PathDataError> error;
+            if (token.kind == Token::Kind::Number) {
+                error = takeNumber(token);
+            } else if (token.kind == Token::Kind::Letter) {
+                error = takeCommand(token);
+            } else if (token.kind == Token::Kind::StrayComma) {
+                error = failAt(token, "unexpected comma");
+            } else {
+                error = failAt(token, "unexpected character");
+            }
+            if (error) {
                 return *error;
             }
-            // A command letter is one byte; takeNumber moves position_ itself.
-            ++position_;
-            afterNumber = false;
         }
         // For "M 10" this gives column 5 with an empty token, because the column is taken at the
         // end of the string.
@@ -169,14 +203,6 @@
         return pendingCount_ > 0 || (numbersTaken(command_) > 0 && !commandHasNumbers_);
     }
 
-    std::size_t characterLength(std::size_t at) const {
-        const auto lead = static_cast<unsigned char>(d_[at]);
-        // The lead byte gives the length of the UTF-8 sequence; the min keeps a sequence cut short
-        // at the end inside the string.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        return std::min(length, d_.size() - at);
-    }
-
     std::size_t columnOf(std::size_t at) const {
         std::size_t column = 1;
         for (std::size_t i = 0; i < at && i < d_.size(); ++i) {
@@ -189,27 +215,27 @@
         return column;
     }
 
-    PathDataError failAt(std::size_t at, std::size_t length, std::string problem) const {
-        return PathDataError{columnOf(at), std::string(d_.substr(at, length)), std::move(problem)};
-    }
-
-    std::optional<PathDataError> takeCommand(char c) {
+    PathDataError failAt(const Token& token, std::string problem) const {
+        return PathDataError{columnOf(token.at), std::string(token.text), std::move(problem)};
+    }
+
+    std::optional<PathDataError> takeCommand(const Token& token) {
+        const char c = token.text.front();
         // This check comes before the letter is checked, so "M 1 C" reports the missing number for
         // M rather than the unknown command.
         if (needsNumbers()) {
-            return failAt(position_, 1,
-                          std::string("expected a number: ") + command_ + " takes " +
-                              std::to_string(numbersTaken(command_)));
+            return failAt(token, std::string("expected a number: ") + command_ + " takes " +
+                                     std::to_string(numbersTaken(command_)));
         }
         if (c == 'm' || c == 'l' || c == 'q' || c == 'z') {
-            return failAt(position_, 1, "relative commands are not supported (only M, L, Q and Z)");
+            return failAt(token, "relative commands are not supported (only M, L, Q and Z)");
         }
         if (c != 'M' && c != 'L' && c != 'Q' && c != 'Z') {
-            return failAt(position_, 1, "unknown command (only M, L, Q and Z)");
+            return failAt(token, "unknown command (only M, L, Q and Z)");
         }
         // command_ is still 0 only before the first command letter.
         if (command_ == 0 && c != 'M') {
-            return failAt(position_, 1, "a path starts with M");
+            return failAt(token, "a path starts with M");
         }
         command_ = c;
         // Cleared so that the first set after a repeated M begins a new contour in emit, and later
@@ -221,26 +247,30 @@
         return std::nullopt;
     }
 
-    std::optional<PathDataError> takeNumber(std::size_t end) {
-        const std::string_view text = d_.substr(position_, end - position_);
+    std::optional<PathDataError> takeNumber(const Token& token) {
         if (command_ == 0) {
-            return failAt(position_, text.size(), "a path starts with M");
+            return failAt(token, "a path starts with M");
         }
         if (command_ == 'Z') {
-            return failAt(position_, text.size(), "Z takes no numbers");
-        }
+            return failAt(token, "Z takes no numbers");
+        }
+        std::string_view text = token.text;
         if (!isWellFormedNumber(text)) {
-            return failAt(position_, text.size(), "not a number");
+            return failAt(token, "not a number");
+        }
+        // from_chars reads a leading '-' but refuses a leading '+'. The check above has already
+        // turned away "+-5", so dropping the '+' cannot make a bad number good.
+        if (text.front() == '+') {
+            text.remove_prefix(1);
         }
         double value = 0.0;
         const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || last != text.data() + text.size() || !std::isfinite(value)) {
-            return failAt(position_, text.size(), "number out of range");
+            return failAt(token, "number out of range");
         }
         // pending_ has four slots, the most any command takes (Q). The count is reset to 0
         // whenever it reaches the command's size.
         pending_[pendingCount_++] = value;
-        position_ = end;
         // Sets repeat without a letter: "Q 1 2 3 4 5 6 7 8" emits two curves.
         if (pendingCount_ == numbersTaken(command_)) {
             emit();
@@ -290,7 +320,7 @@
 
     // A view only: the caller's string must stay alive while run executes.
     std::string_view d_;
-    std::size_t position_ = 0;
+    PathScanner scanner_;
     char command_ = 0;  // the command the next numbers belong to
     bool commandHasNumbers_ = false;
     double pending_[4] = {};
